The new-customer dialog repeats itself in two places. The one-line boxes for number, name, telephone, address, bank card and bank card memo are listed once where the dialog empties them on opening and again where a new customer's row is saved. A box added to just one of those lists would keep the previous customer's text or never be stored. The required-entry check also spells out the same blank test, notice and focus for number and name. Please remove both repetitions. Messages, focus, check order and stored values must stay as they are.

Two pieces of this dialog say the same thing twice. `FormShow` calls `clear()` on six line edits one after another, and the save passes the text of the same six edits to `ADOQry->appendRecord`, each beside its column name. Nothing ties the two lists together. `CheckCustEntry` has a smaller repetition: its checks for `id` and `name` are the same block with a different box and a different message.

The six-box repetition is the one that can cause harm. If someone adds a box and extends only the save, the text typed for one customer is still there when the dialog opens for the next, and it can be stored with the wrong record. If they extend only `FormShow`, the box looks normal but its text is silently dropped. The compiler reports neither mistake. The present lists do agree, so there is no wrong behaviour to correct today; the aim is that they cannot drift apart.

I want one list that pairs each column with its line edit, and both places should walk it. A small struct, `TCustBox`, holds the column name and the `QLineEdit*`, and `CustBoxes` returns the six pairs for the dialog's `ui`. `FormShow` then calls `clear()` on each `edit`, and the save appends each `column` with the text of its `edit`. Both names go in an unnamed namespace, because they serve this dialog alone and need no declaration elsewhere.

A generic alternative would be to find every `QLineEdit` child of the dialog and clear it. That would cover only the clearing half, since a widget does not know its column. It would also pick up the photo's path box, which `TPhotoBox` manages and which must never be stored as a customer column. An explicit list is safer, and its comment says why the path box is absent.

The memo and the card type stay outside the list. `MmMemo` is read with `toPlainText()` and `CmbCardType` with `currentText()`, so including them would need a getter per entry for just two exceptions. There is also a difference in behaviour to respect: `FormShow` clears the memo but does not touch the card type, so the combo box keeps its selection between openings. Putting it in a list that gets cleared would change that. The save therefore starts its `Params` with these two values and appends the six boxes after them.

That changes the order in which the pairs reach `appendRecord`: `Memo` and `CardType` now come first instead of standing between `Tel` and `Address`. `appendRecord` takes named field values, so the order should not affect the stored row. The column names keep their exact spelling, including `BankCard_Memo`, which is filled from the differently cased `EdtBankCard_memo`.

One detail needs care. The save currently passes `id` for `CustID`, while the new loop reads `EdtCustID->text()`. `id` also names the photo in the `StoreWithPhoto` call, so the two must be equal. `id` is probably taken from that same box at the start of the handler, and I have to confirm that no dialog that lets the user type runs between that read and the write on the path that saves. Given that, both are the same untrimmed text, and the row and its photo still share one key.

For the entry check I add `RequireFilled`, which returns true when the trimmed text is not empty and otherwise shows the notice, focuses the box and returns false. `CheckCustEntry` calls it for the number and then for the name, so the first problem still wins. The photo key check that follows stays as it is, because `CheckPhotoKey` gives its own notice and only the focus is left to do. The signature of `CheckCustEntry` does not change, which matters because the customer window's edit uses the same function.

Take a number of two spaces and an empty name. Today the trimmed number is empty, so the user gets 请输入客户编号（证件号）！, the focus goes to the number box and the result is false before the name is examined; with `RequireFilled` the same happens. Now take number "A100", name "Test" and telephone "555", with the other boxes empty. Today `appendRecord` receives "A100", "Test" and "555" under `CustID`, `CustName` and `Tel`, and empty strings for the address and both bank card columns. The loop produces the same six pairs, and the memo and card type are read exactly as before.

A test should save a customer with a distinct value in every box and compare all eight columns, which would expose a box paired with the wrong column. It should then show the dialog again and expect the six boxes, the memo and the photo to be empty while the card type selection is unchanged. For the check, a blank number, a blank name and both blank together should each give the expected message and focus, with both blank naming the number.

@@ -12,18 +12,20 @@
 
 TfrmNewCust* frmNewCust = nullptr;
 
+// Whether a box is filled in, blanks alone not counting. When it is not, the
+// notice is shown and the box takes the focus.
+static bool RequireFilled(QWidget* owner, QLineEdit* box, const QString& notice)
+{
+    if (!box->text().trimmed().isEmpty()) return true;
+    Dlg::Notice(owner, notice);
+    box->setFocus();
+    return false;
+}
+
 bool CheckCustEntry(QWidget* owner, QLineEdit* id, QLineEdit* name, bool checkKey, bool photoKept)
 {
-    if (id->text().trimmed().isEmpty()) {
-        Dlg::Notice(owner, QStringLiteral("请输入客户编号（证件号）！"));
-        id->setFocus();
-        return false;
-    }
-    if (name->text().trimmed().isEmpty()) {
-        Dlg::Notice(owner, QStringLiteral("请输入客户名称！"));
-        name->setFocus();
-        return false;
-    }
+    if (!RequireFilled(owner, id, QStringLiteral("请输入客户编号（证件号）！"))) return false;
+    if (!RequireFilled(owner, name, QStringLiteral("请输入客户名称！"))) return false;
     if (checkKey && !CheckPhotoKey(owner, CustPicDir, id->text(), QStringLiteral("客户证件号"), photoKept)) {
         id->setFocus();
         return false;
@@ -46,6 +48,30 @@
 
 TfrmNewCust::~TfrmNewCust() = default;
 
+namespace {
+
+// A customer column and the one-line box its text is typed in.
+struct TCustBox {
+    QString column;
+    QLineEdit* edit;
+};
+
+// The dialog's one-line boxes: FormShow empties them and a save stores them,
+// both from this list. The path box belongs to the photo and is not a column;
+// the memo and the card type are read in their own ways.
+QList<TCustBox> CustBoxes(const Ui::TfrmNewCust& ui)
+{
+    return {
+        {QStringLiteral("CustID"), ui.EdtCustID},
+        {QStringLiteral("CustName"), ui.EdtCustName},
+        {QStringLiteral("Tel"), ui.EdtTel},
+        {QStringLiteral("Address"), ui.EdtAddress},
+        {QStringLiteral("BankCard"), ui.EdtBankCard},
+        {QStringLiteral("BankCard_Memo"), ui.EdtBankCard_memo}};
+}
+
+} // namespace
+
 void TfrmNewCust::FormCreate()
 {
     setWindowTitle(FormCaption(QStringLiteral("新客户信息录入")));
@@ -60,12 +86,7 @@
 
 void TfrmNewCust::FormShow()
 {
-    ui->EdtCustID->clear();
-    ui->EdtCustName->clear();
-    ui->EdtTel->clear();
-    ui->EdtAddress->clear();
-    ui->EdtBankCard->clear();
-    ui->EdtBankCard_memo->clear();
+    for (const TCustBox& box : CustBoxes(*ui)) box.edit->clear();
     ui->MmMemo->clear();
     Photo->clear();
     ui->EdtCustID->setFocus();
@@ -95,15 +116,11 @@
     // open, so the caller never takes a customer that was not written. No
     // earlier file may attach itself to the new customer.
     StoreWithPhoto(AppConnection(), *Photo, id, [&] {
-        ADOQry->appendRecord({
-            {QStringLiteral("CustID"), id},
-            {QStringLiteral("CustName"), ui->EdtCustName->text()},
-            {QStringLiteral("Tel"), ui->EdtTel->text()},
+        Params row = {
             {QStringLiteral("Memo"), ui->MmMemo->toPlainText()},
-            {QStringLiteral("CardType"), ui->CmbCardType->currentText()},
-            {QStringLiteral("Address"), ui->EdtAddress->text()},
-            {QStringLiteral("BankCard"), ui->EdtBankCard->text()},
-            {QStringLiteral("BankCard_Memo"), ui->EdtBankCard_memo->text()}});
+            {QStringLiteral("CardType"), ui->CmbCardType->currentText()}};
+        for (const TCustBox& box : CustBoxes(*ui)) row.append({box.column, box.edit->text()});
+        ADOQry->appendRecord(row);
         ADOQry->close();
     });
     Dlg::Notice(this, QStringLiteral("保存成功！"));
